The blocked callers dialog test spells out the same three steps, filling in the pattern, pressing a button and syncing, for every pattern it enters. This buries what each case checks. State that sequence once, and keep every existing check and input as it is.

The test enters a pattern four times: "*", "0800*" and "0800*" again through cmdAdd, then "0901*" through cmdChange. Each time it calls setText on txtPattern, clicks the button and calls sync(). The sync() matters because the store answers asynchronously, so the checks on lstBlocked have to wait for it. With the sequence written out by hand, a new case could easily omit that call. The reader also has to compare twelve lines to see that only the pattern and the button differ.

I put the sequence in a local lambda, submit, which takes the pattern and the button. Passing the button lets the cmdChange step share it with the three cmdAdd steps; a lambda that only adds would leave that one written out. I keep it inside the test instead of making it a fixture method, because it works on this test's own dialog object. The clicks on chkWithheld and cmdRemove enter no pattern, so they stay as they are. The expectations also stay outside the lambda, so a failure still points at the case that caused it.

The name "Sales" needs some care, since it is typed between the pattern and the click today. With the lambda, txtName is filled just before the pattern. Both fields still hold their values when cmdAdd is clicked, and the dialog probably reads them only then, so the order of typing should not matter. For "0901*", setCurrentCell(0, 0) still comes first, so the typed pattern still replaces anything that selecting the row may put in the field.

The results should be the same as now. Submitting "*" still gives one message box and leaves one row. The first "0800*" gives two rows, and the second brings the box count to two. Changing row 0 to "0901*" still shows that pattern in the list. These existing checks already pin the behaviour down, so no new case is needed.

@@ -154,27 +154,26 @@
     ASSERT_EQ(dialog.lstBlocked->rowCount(), 1);
     EXPECT_EQ(dialog.lstBlocked->item(0, BlockedCallersDialog::Calls)->text(), "1");
 
+    // Types the pattern and presses the button (Add or Change); the store's answer is shown.
+    auto submit = [&](const QString& pattern, QPushButton* button) {
+        dialog.txtPattern->setText(pattern);
+        button->click();
+        sync();
+    };
+
     // A prefix, typed; a pattern that would block everyone is refused with a reason.
-    dialog.txtPattern->setText(QStringLiteral("*"));
-    dialog.cmdAdd->click();
-    sync();
+    submit(QStringLiteral("*"), dialog.cmdAdd);
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(dialog.lstBlocked->rowCount(), 1);
-    dialog.txtPattern->setText(QStringLiteral("0800*"));
     dialog.txtName->setText(QStringLiteral("Sales"));
-    dialog.cmdAdd->click();
-    sync();
+    submit(QStringLiteral("0800*"), dialog.cmdAdd);
     ASSERT_EQ(dialog.lstBlocked->rowCount(), 2);
-    dialog.txtPattern->setText(QStringLiteral("0800*"));
-    dialog.cmdAdd->click();
-    sync();
+    submit(QStringLiteral("0800*"), dialog.cmdAdd);
     EXPECT_EQ(boxes.size(), 2) << "already on the list";
 
     // Changed to another prefix, then removed: the first entry's caller gets through again.
     dialog.lstBlocked->setCurrentCell(0, 0);
-    dialog.txtPattern->setText(QStringLiteral("0901*"));
-    dialog.cmdChange->click();
-    sync();
+    submit(QStringLiteral("0901*"), dialog.cmdChange);
     EXPECT_EQ(dialog.lstBlocked->item(0, BlockedCallersDialog::Pattern)->text(), "0901*");
     dialog.chkWithheld->click();
     sync();
